The hub client tests only ever connect to `deviceHub`, and no test runs two clients at once. A client that ignored the hub in its address, or that mixed up two hubs on one server, would therefore go unnoticed.

Please cover `paymentHub` as well: the `JoinPayment` cases should run on both hubs and check who ends up in the group. Also cover a device client and a payment client running side by side. Events must reach only the hub they were sent to, and dropping or stopping the device client must leave the payment client untouched.

The limitation starts in `makeHub`. It builds the address as `fake->hubBase() + "/deviceHub"`, with the hub name written into the expression, so a test can choose the reconnect delays and the timings but not the hub. `negotiates` has the same restriction, because it counts requests for the fixed route `deviceHub/negotiate`. A test that wants a payment client would have to build its own `HubConnection` and its own request filter.

The gap matters because `HubConnection` takes a full URL and knows nothing about what a hub is used for. The fake server is already prepared for more: by default `FakeHub` serves `deviceHub`, `paymentHub` and `chefHub`, and its `connectionIds`, `groupMembers`, `sendToGroup` and `sendToAll` all take a hub name. What is missing is a way for the tests to aim a client at one of the other hubs.

The oddest symptom is `invocationCompletion`. It invokes `JoinPayment` with `sale-9`, yet its client comes from `makeHub()` and is therefore connected to `deviceHub`. The method name suggests that the payment hub is the more natural target. The test also checks the error, the target, the arguments and the invocation id, but not whether the server put the caller into the group.

I want a builder that takes the hub's path, and I want the existing calls to stay as they are. `makeHubAt(path, delays, timings)` does the work, and `makeHub(delays, timings)` forwards to it with `deviceHub`. A third, trailing parameter on `makeHub` would be the smaller change, but then a payment test would have to spell out delays and timings just to reach the path. Putting the path first in a separately named function reads better at the call.

Both builders need the same default timings. Writing `{15s, 30s, 3s}` twice would invite the two to drift apart, so I give the values one name, `quietTimings`, and use it as the default in both. The values themselves do not change, and neither does a call that passes its own timings. The comment about the meaning of the first two values still holds where it stands.

For `negotiates` a defaulted path is enough, since it has no other parameter that could get in the way. `negotiates()` still counts POST requests for `deviceHub/negotiate`, and `negotiates(QStringLiteral("paymentHub"))` counts those for `paymentHub/negotiate`. Its comment has to say that the count is for one hub, because a test may now have clients on two of them.

In `invocationCompletion` I keep the two existing rows on `deviceHub` and add the same two cases on `paymentHub`. Moving the test to the payment hub altogether would be shorter, but it would give up a combination that is covered today. The new `path` column then decides both where the client connects and which hub the server is asked about afterwards.

The added group check follows the fake server's rule: `JoinPayment` puts the caller into the group named by its first argument, unless the invocation is answered with an error. For the row with `paymentHub` and no server error, `groupMembers(path, "sale-9")` must be the list holding just the client's id. For the row with `Device is not registered`, it must be empty. Under the present lines both outcomes pass without anyone looking at the group. I can compare directly rather than poll, because the completion has already come back by then and the server has dealt with the join.

The next test needs two clients at the same time. Both register a handler for `OnOrderChanged`, and both join a group called `shared`, one on each hub. Using the same event name and the same group name is deliberate: with different names a mix-up between the hubs could hide behind a name that simply does not match.

Showing that an event does not arrive is the delicate part, and a fixed wait would be weak evidence. I use the order of messages on a connection instead. The server sends `p1` to the payment group, then `d1` to the device group, then `p2` to the payment group. If `p1` leaked to the device client, it would arrive before `d1`, and the device list would start with `p1` and never equal `{"d1"}`. If `d1` leaked to the payment client, it would come before `p2`, and that list would never equal `{"p1", "p2"}`.

The other new test is about independence when one connection ends. It has two rows, a device client that is dropped and one that is stopped. With a single 10 ms delay the dropped client should log `reconnected` as its last line and have made two negotiate requests, one from the start and one from the retry. The stopped client should end with `closed: -` and stay at one request. Waiting for that last line means the device side has finished before I look at the payment side.

On the payment side I first invoke `JoinPayment` and expect no error, which shows that the connection still carries traffic in both directions. Then I check that the journal is empty, that the connection id is the one from the start, and that there was one negotiate request for `paymentHub`. An id that merely exists would not be enough, since a client that lost its connection and quickly reconnected would have one too.

I give the payment client a reconnect delay as well. Without one, an unwanted loss would show as `closed`; with one, it would show as `reconnecting`. Either way the journal would not be empty, but the delay makes both clients equal in setup, so that the only difference between them is the hub and what the test does to it.

None of this asks for new behaviour from the client or the fake server, so all of it should pass with the program as it stands. The one thing I take from the fake server without having checked its source is that it keeps groups of the same name apart by hub. Its functions take the hub and the group together, so this is probably so, and the `shared` group would show at once if it were not.

@@ -86,13 +86,22 @@
     std::unique_ptr<FakeHub> fake;
     Config saved;
 
+    static constexpr signalr::HubTimings quietTimings{15s, 30s, 3s};
+
     // An empty delay list means no reconnecting: a lost connection then reports `closed` straight
     // away. In `timings` the first value is the client's ping interval and the second the server
     // time-out; the defaults are long enough not to interfere with short tests.
     std::unique_ptr<HubConnection> makeHub(QList<std::chrono::milliseconds> delays = {},
-                                           signalr::HubTimings timings = {15s, 30s, 3s})
-    {
-        auto hub = std::make_unique<HubConnection>(QUrl(fake->hubBase() + "/deviceHub"), delays);
+                                           signalr::HubTimings timings = quietTimings)
+    {
+        return makeHubAt(QStringLiteral("deviceHub"), delays, timings);
+    }
+
+    // The same for a hub other than `deviceHub`; `path` is one of the hubs the fake server serves.
+    std::unique_ptr<HubConnection> makeHubAt(const QString &path, QList<std::chrono::milliseconds> delays = {},
+                                             signalr::HubTimings timings = quietTimings)
+    {
+        auto hub = std::make_unique<HubConnection>(QUrl(fake->hubBase() + "/" + path), delays);
         hub->setTimings(timings);
         return hub;
     }
@@ -109,9 +118,12 @@
         return !error && hub.state() == HubConnectionState::Connected;
     }
 
-    // Counts the negotiate requests since init(), refused ones included, so a test can tell how
-    // many connection attempts were made.
-    int negotiates() const { return office->requests("POST", QStringLiteral("deviceHub/negotiate")).size(); }
+    // Counts the negotiate requests for one hub since init(), refused ones included, so a test can
+    // tell how many connection attempts were made.
+    int negotiates(const QString &path = QStringLiteral("deviceHub")) const
+    {
+        return office->requests("POST", path + "/negotiate").size();
+    }
 
 private Q_SLOTS:
     // Runs once, before the first init() replaces the configuration, so this is the one from
@@ -190,20 +202,25 @@
 
     void invocationCompletion_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<std::optional<QString>>("serverError");
-        QTest::newRow("success") << std::optional<QString>();
-        QTest::newRow("error") << std::optional<QString>(QStringLiteral("Device is not registered"));
+        const std::optional<QString> refusal(QStringLiteral("Device is not registered"));
+        QTest::newRow("success") << "deviceHub" << std::optional<QString>();
+        QTest::newRow("error") << "deviceHub" << refusal;
+        QTest::newRow("success on the payment hub") << "paymentHub" << std::optional<QString>();
+        QTest::newRow("error on the payment hub") << "paymentHub" << refusal;
     }
 
     void invocationCompletion()
     {
+        QFETCH(QString, path);
         QFETCH(std::optional<QString>, serverError);
         // Has to be set before the invocation arrives. Without it the server answers with success,
         // and the empty optional is then the expected `result.error`.
         if (serverError) {
             fake->answerWithError(QStringLiteral("JoinPayment"), *serverError);
         }
-        auto hub = makeHub();
+        auto hub = makeHubAt(path);
         QVERIFY(started(*hub));
         const InvocationResult result =
             QCoro::waitFor(hub->invoke(QStringLiteral("JoinPayment"), {QStringLiteral("sale-9")}));
@@ -214,6 +231,10 @@
         QCOMPARE(invocation.target, QStringLiteral("JoinPayment"));
         QCOMPARE(invocation.arguments, QJsonArray{QStringLiteral("sale-9")});
         QVERIFY(!invocation.invocationId.isEmpty());
+        // The caller joined the group on the hub it is connected to, unless it was refused.
+        const QString id = hub->connectionId().value_or(QString());
+        QCOMPARE(fake->connectionIds(path), QStringList{id});
+        QCOMPARE(fake->groupMembers(path, QStringLiteral("sale-9")), serverError ? QStringList() : QStringList{id});
         // An error answer ends the invocation, not the connection.
         QCOMPARE(hub->state(), HubConnectionState::Connected);
     }
@@ -302,6 +323,43 @@
         fake->sendToAll(QStringLiteral("deviceHub"), QStringLiteral("OnHallVoiceChanged"), arguments);
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, kelmtest::peerTimeout);
         QCOMPARE(received.first(), arguments);
+    }
+
+    // Both clients use the same event name and the same group name, so that only the hub tells
+    // their events apart.
+    void clientsOfTwoHubsStayApart()
+    {
+        const QString event = QStringLiteral("OnOrderChanged");
+        const QString group = QStringLiteral("shared");
+        auto devices = makeHub();
+        auto payments = makeHubAt(QStringLiteral("paymentHub"));
+        QStringList atDevices;
+        QStringList atPayments;
+        const auto recordInto = [](QStringList &received) {
+            return [&received](const HubArguments &arguments) {
+                received << arguments.value_or(QJsonArray()).at(0).toString();
+            };
+        };
+        devices->on(event, this, recordInto(atDevices));
+        payments->on(event, this, recordInto(atPayments));
+        QVERIFY(started(*devices));
+        QVERIFY(started(*payments));
+        QCOMPARE(negotiates(), 1);
+        QCOMPARE(negotiates(QStringLiteral("paymentHub")), 1);
+
+        const InvocationResult deviceJoined = QCoro::waitFor(devices->invoke(QStringLiteral("Join"), {group}));
+        QCOMPARE(deviceJoined.error, std::nullopt);
+        const InvocationResult paymentJoined =
+            QCoro::waitFor(payments->invoke(QStringLiteral("JoinPayment"), {group}));
+        QCOMPARE(paymentJoined.error, std::nullopt);
+
+        // A connection keeps the order of its messages. An event that went to the wrong hub as
+        // well would arrive there ahead of the next one and spoil that list for good.
+        fake->sendToGroup(QStringLiteral("paymentHub"), group, event, QJsonArray{QStringLiteral("p1")});
+        fake->sendToGroup(QStringLiteral("deviceHub"), group, event, QJsonArray{QStringLiteral("d1")});
+        fake->sendToGroup(QStringLiteral("paymentHub"), group, event, QJsonArray{QStringLiteral("p2")});
+        QTRY_COMPARE_WITH_TIMEOUT(atDevices, QStringList{"d1"}, kelmtest::peerTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(atPayments, (QStringList{"p1", "p2"}), kelmtest::peerTimeout);
     }
 
     // The handlers add 1 and 10 so that the total tells which of them ran: 10 means just the
@@ -427,6 +485,50 @@
         QCOMPARE(fake->connectionIds(), journal.connectionIds);
     }
 
+    // What happens to the device client must not show on the payment client, whether the device
+    // client comes back or stays away.
+    void endOfOneHubLeavesTheOther_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("deviceNegotiates");
+        QTest::newRow("dropped") << false << "reconnected" << 2;
+        QTest::newRow("stopped") << true << "closed: -" << 1;
+    }
+
+    void endOfOneHubLeavesTheOther()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(QString, last);
+        QFETCH(int, deviceNegotiates);
+        const QString paymentHub = QStringLiteral("paymentHub");
+        auto devices = makeHub({10ms});
+        auto payments = makeHubAt(paymentHub, {10ms});
+        Journal deviceJournal;
+        deviceJournal.attach(*devices);
+        Journal paymentJournal;
+        paymentJournal.attach(*payments);
+        QVERIFY(started(*devices));
+        QVERIFY(started(*payments));
+        const QString paymentId = payments->connectionId().value();
+        if (stopped) {
+            QCoro::waitFor(devices->stop());
+        } else {
+            fake->dropConnection(devices->connectionId().value());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(deviceJournal.lines.isEmpty() ? QString() : deviceJournal.lines.last(), last,
+                                  kelmtest::peerTimeout);
+        QCOMPARE(negotiates(), deviceNegotiates);
+        // The payment client still works, and on the connection it had from the start.
+        const InvocationResult joined =
+            QCoro::waitFor(payments->invoke(QStringLiteral("JoinPayment"), {QStringLiteral("sale-9")}));
+        QCOMPARE(joined.error, std::nullopt);
+        QCOMPARE(fake->groupMembers(paymentHub, QStringLiteral("sale-9")), QStringList{paymentId});
+        QCOMPARE(paymentJournal.lines, QStringList());
+        QCOMPARE(payments->connectionId(), paymentId);
+        QCOMPARE(negotiates(paymentHub), 1);
+    }
+
     // The cause is the same in both rows. Whether there are delays decides if the first signal is
     // `reconnecting` or `closed`.
     void silentServerTimesOut_data()
